The tests that run the game binary repeat work that belongs to their fixture. The headless command line with its private data folder is spelled out in Run and again in the two tests that start a game directly. The data folder's path is also rebuilt by hand in several tests, and every repeated run needs its own removal of the old log. A test that forgets this could pass on an earlier game's output. Please have the fixture own the command line, the data folder and a fresh log for each game. What the tests check must stay the same.

The fixture already has one way to launch the game. Run builds a vector with exe, --headless, --data-dir and the data folder, appends the caller's arguments, creates a Child that writes to logPath(), and waits for it. That suits a test that only needs an exit status. It does not suit a test that has to act while the game is alive, because Run returns only after the wait.

Two tests are in that position, and both work around Run by constructing Child themselves. The test with two games on one data folder does it for the first game, and the signal test does it for each signal. Each repeats exe, --headless, a frame count of 100000000 and --data-dir. The same launch is therefore written three times, and a new fixed argument would have to be added in three places. Missing one would leave that test running a slightly different game from the others.

The data folder has the same problem. The expression dir.path() / "data" stands in Run, in the two tests above, and twice in the test about damaged content files. The comment in the two-game test says that its path has to be the one Run passes, since that is what makes the two games collide. Today only matching string literals ensure this.

The log is the more delicate part. Child opens its log with O_APPEND, so a second game on the same path adds to what the first one wrote. The tests deal with this by calling std::filesystem::remove(logPath()) before a repeated launch, in five places. The comment above logPath() even states it as a rule for loops: without the removal, a message from the previous case could satisfy the next search. A rule that each author must remember is better enforced by the code that starts the process.

I want to split launching from waiting. A fixture member Start takes the arguments and a log path, assembles the command line, removes the old log and returns the running Child. Run then becomes Start on logPath(), the existing check that the process started, and the wait. The -2 result for a process that failed to start keeps its place and its meaning, as does the default limit of 60 seconds.

Child deletes its copy constructor and declares no move constructor, so returning one by value needs some care. Start returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. The engine headers already rely on C++20 coroutines, so the language version is sufficient. The object also has to stay unique, because its destructor kills a child that was never waited for. Direct initialisation guarantees that, and I need neither a unique_ptr nor a change to Child.

I considered giving Run a callback to execute while the game is alive. That would cover the signal test, but it fits the two-game test badly, where the first game must outlive a complete Run of the second. A plain Start that hands back the Child serves both. I also considered removing the log in Run only, but then the signal test, which needs the running process, would still have to remember the step on its own. The removal belongs where every launch passes through.

The very large frame count deserves a name as well, because both direct launches use it for the same reason: the game should last until it is signalled. I put it in StartEndless, which calls Start with --frames 100000000. The explanation of the number moves there from the two-game test, whose comment then only has to say that the first game holds the folder until it is signalled. A dataDir() accessor beside logPath() replaces the handwritten folder expressions.

Take the launch in the signal test, with D standing for the data folder. At present the arguments after the executable are --headless --frames 100000000 --data-dir D. Through StartEndless they become --headless --data-dir D --frames 100000000. Only the order of two independent options differs, and it is the order Run already produces for calls such as Run({"--frames", "3"}). For that call the arguments are --headless --data-dir D --frames 3 both before and after, so existing users of Run pass the game exactly what they pass today.

For the log, consider the signal loop, which runs for SIGTERM and then for SIGINT on the same logPath(). Now the second pass reads only its own output because the loop body removes the file first. If that one line were absent, the log from the SIGTERM game would still be there, and the wait for the sound to open could end before the SIGINT game had opened it. With the removal in Start, the file is gone before the second process is spawned, whatever the loop body does. A first launch is unaffected, since std::filesystem::remove on a missing file just returns false.

Removing the log on each launch must not erase something that a test still needs. The two-game test gives its first game a separate first.txt, so starting the second game through Run touches only logPath(). The data folder is different: Start must not clear it, because that test depends on both games sharing it. The damaged-content test therefore keeps its own remove_all on the folder, now written with dataDir(), and the class comment should distinguish shared records from a log that belongs to one game.

I see no need for a new test. These are the tests themselves, and their existing assertions pin down the behaviour that matters: the exit statuses, the searched messages and the absent records. None of those expectations should change, and no check should be dropped. The point to verify when the tests are run is that the signal test and the two-game test still get a game that stays alive until it is signalled, since those are the two whose launch moves into the fixture.

@@ -22,9 +22,10 @@
 
 const std::string Exe = PIGMO_EXECUTABLE;
 
-// Gives each test its own temporary folder and a way to run the binary in it. Run always uses the
-// same data folder and log path, so runs within one test share their records, and a test that
-// needs a clean start removes what the last run left.
+// Gives each test its own temporary folder and a way to start the binary in it. All games of one
+// test use the same data folder, so they share their records, and a test that needs a clean start
+// removes what the last run left there. A log is not shared: Start removes what an earlier game
+// wrote to it.
 class PigmoBinary : public ::testing::Test {
 protected:
     PigmoBinary() {
@@ -36,20 +37,34 @@
         // The headless autoplay's default screenshot folder stays inside the test's own.
         setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     }
-    // Runs the game headless with `args` and a private data folder; the exit status.
-    int Run(std::vector<std::string> args, std::chrono::seconds limit = 60s) {
-        std::vector<std::string> all{exe, "--headless", "--data-dir", (dir.path() / "data").string()};
-        // The test's own arguments come after the fixed ones, so every run is headless and stays
+    // Starts the game headless with `args` and the private data folder; its output goes to `log`.
+    // For tests that act while the game is alive; the others use Run.
+    Child Start(const std::vector<std::string>& args, const std::filesystem::path& log) const {
+        std::vector<std::string> all{exe, "--headless", "--data-dir", dataDir().string()};
+        // The test's own arguments come after the fixed ones, so every game is headless and stays
         // in the private data folder.
         all.insert(all.end(), args.begin(), args.end());
-        Child child(all, logPath());
+        // Child appends to its log. The old file goes first, so that a message from an earlier
+        // game cannot satisfy a search meant for this one.
+        std::filesystem::remove(log);
+        return Child(all, log);
+    }
+    // Starts a game that lasts until it is signalled: the frame count is far beyond what the
+    // tests wait for.
+    Child StartEndless(const std::filesystem::path& log) const {
+        return Start({"--frames", "100000000"}, log);
+    }
+    // Runs the game with `args` until it ends; the exit status.
+    int Run(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
+        Child child = Start(args, logPath());
         // -2 is none of the exit statuses the tests expect (0, 1, 2 and 3), so a process that
         // failed to start cannot pass as a refusal.
         if (!child.started()) return -2;
         return child.Wait(limit);
     }
-    // Shared by all runs of a test. Loops remove the file before each run, so that a message from
-    // the previous case cannot satisfy the next search.
+    // Passed as --data-dir to every game of a test.
+    std::filesystem::path dataDir() const { return dir.path() / "data"; }
+    // Shared by all runs of a test, each of which begins the file anew.
     std::filesystem::path logPath() const { return dir.path() / "log.txt"; }
     std::string output() const { return ReadText(logPath()); }
 
@@ -63,7 +78,6 @@
     // asked for.
     for (std::string scene : {"Scenes/NoSuchScene", ""}) {
         SCOPED_TRACE(scene);
-        std::filesystem::remove(logPath());
         EXPECT_EQ(Run({"--scene", scene}), 2);
         auto out = output();
         EXPECT_NE(out.find("no scene is registered at '" + scene + "'"), std::string::npos) << out;
@@ -74,12 +88,11 @@
 
 // Two games on one data folder would lose each other's updates: the second says why and leaves.
 TEST_F(PigmoBinary, SecondGameOnTheSameDataFolderExitsWithoutTouchingIt) {
-    // The same path that Run passes as --data-dir, which is what makes the two games collide.
-    auto data = dir.path() / "data";
+    // Both games get this folder from the fixture, which is what makes them collide.
+    auto data = dataDir();
     auto firstLog = dir.path() / "first.txt";
-    // The frame count is far beyond what the test waits for, so the first game keeps the folder
-    // until it is signalled.
-    Child first({exe, "--headless", "--frames", "100000000", "--data-dir", data.string()}, firstLog);
+    // The first game keeps the folder until it is signalled.
+    Child first = StartEndless(firstLog);
     ASSERT_TRUE(first.started());
     // The second game may start only once the first has written a record and logged from its host.
     // Earlier, the first might not hold the folder yet.
@@ -115,7 +128,6 @@
     kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.Wait(60s), 0) << ReadText(firstLog);
     // Once the first has gone, the folder is free again.
-    std::filesystem::remove(logPath());
     EXPECT_EQ(Run({"--frames", "3"}), 0) << output();
 }
 
@@ -170,7 +182,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(logPath());
         // /dev/zero has no end, so a game that tried to read it whole would never finish. The
         // limit bounds the wait for every case.
         EXPECT_EQ(Run(c.args, 30s), 2);
@@ -189,13 +200,10 @@
 TEST_F(PigmoBinary, SigtermAndSigintEndAHeadlessRunWithSoundOpen) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        std::filesystem::remove(logPath());
         // SDL's dummy driver lets the sound open on a machine without an audio device. The child
         // inherits the setting, and it stays set for tests that run later in this process.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Child child(
-            {exe, "--headless", "--frames", "100000000", "--data-dir", (dir.path() / "data").string()},
-            logPath());
+        Child child = StartEndless(logPath());
         ASSERT_TRUE(child.started());
         // The signal must arrive while the sound is open, so it is held back until the log says
         // so.
@@ -228,8 +236,7 @@
         // Starts each case from nothing, so only one file is damaged at a time and records from an
         // earlier case cannot upset the check at the end.
         std::filesystem::remove_all(content);
-        std::filesystem::remove_all(dir.path() / "data");
-        std::filesystem::remove(logPath());
+        std::filesystem::remove_all(dataDir());
         std::filesystem::copy(source, content, std::filesystem::copy_options::recursive);
         // Damages the copy only; the source tree is left as it is. The text breaks off inside an
         // object, so it cannot be parsed as JSON.
@@ -247,7 +254,7 @@
         // shows that the exit shot was the first one taken.
         EXPECT_TRUE(std::filesystem::exists(shots / "001-exit.png"));
         for (const char* record : {"MainData", "SettingsData", "ProgressData"})
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / record)) << record;
+            EXPECT_FALSE(std::filesystem::exists(dataDir() / record)) << record;
     }
 }
 
